Rewrite the editing part of the line tool so that each of its rules is stated once. Today `MoveBy` finds the tool's bar limits, cuts the move to fit and shifts the anchors in one body. It skips anchors without a bar in two separate loops and relies on marker values that need comments to explain them. `MoveFirstLineAnchor` repeats the placement rule as a mirror image for each anchor, and the handle test repeats its edge rule for x and y. This makes a change to dragging easy to get half right. Moves, placements and presses must give the same results as today.

The weakness is in how the editing code is arranged, not in what it computes. `MoveBy` does three jobs in one body: it finds the lowest and highest bar among the anchors, it works out how much of the requested shift fits the series, and it applies the shift and the price change. To check any one of these, I have to read past the other two.

The rule for an anchor without a bar shows the cost most clearly. The loop that collects the limits skips an anchor with a negative `bar`, and the loop that moves the anchors skips it again. The two tests have to agree: if only the second were dropped, an anchor with no place in the series would be shifted although the limits had never considered it. Today a comment in the first loop is what ties the two together.

The start values add to this. `lowest` begins at `INT_MAX` and `highest` at -1, and the code relies on `highest >= 0` to mean that some anchor had a bar. That works, but it takes a comment to say that -1 skips the limits and keeps `INT_MAX` out of the arithmetic. An optional span says the same thing in its type: either some anchor has a bar and both limits are real, or there is no span at all.

I therefore let one function, `VisitPlacedAnchors`, own both the walk over the anchors and the negative-bar test. `PlacedSpan` uses it to collect the limits, and `MoveBy` uses it again to apply the move. The order stays line by line with anchor 1 before anchor 2, so `BarTime` is asked for the same bars in the same sequence as now.

The limit arithmetic becomes `FittingShift`, which takes the span, the number of bars and the requested shift. It needs neither the tool nor the time scale, so I can check it with plain numbers. The request stays in 64 bits because the difference of two 32-bit bars can overflow. The result can be 32 bits: the lower limit is never below `-INT_MAX`, and the upper limit is always below `INT_MAX`.

Take a series of 100 bars, anchors at bars 10 and 90, a reference bar of 40 and a pointer at bar 55. The present code computes a shift of 15, limits of -10 and 9, and a final shift of 9, so the anchors land on bars 19 and 99. In the new code the span is 10 to 90, `FittingShift` clamps 15 to 9, and the anchors land on the same two bars. With the pointer at bar 25 instead, the request is -15, both versions cut it to -10, and the anchors land on 0 and 80.

The case where the tool does not fit needs care, because `std::clamp` must not be called with its limits reversed. If the same tool meets a series of 50 bars, the upper limit is 50 - 1 - 90, which is -41 and lies below the lower limit of -10. Today the conditional gives 0 there, and `FittingShift` returns 0 before it reaches the clamp. The prices still change by the full rise, while the bars and times stay put.

When no anchor has a bar, the present code leaves the shift unclamped, but the second loop then skips every anchor, so the value is never used. In the new code the shift is simply 0 and the visitor finds nothing to call. The reference bar and price are still updated after the move, in the lines that follow, and I leave those alone. They store the requested bar even after a shortened move. That is a separate question of how a drag feels, and this work should not settle it by accident.

`MoveFirstLineAnchor` has the second duplication. Its anchor 1 branch and its last branch are the same two statements with the names swapped: assign the point, then take the other anchor's price when `horizontal` is set. A slip in one of the swapped names would compile and would only show when that particular anchor is dragged. I separate the choice of anchor from the placement: `EditedAnchors` pairs the moved anchor with the fixed one, and `PlaceAnchor` applies the rule to that pair.

The order of the state tests has to survive this. The whole-tool bit is still tested first, then the anchor 1 bit, and any other state means anchor 2, because `kEditAnchor2` is 0 and cannot be tested as a bit. For example, with state `kEditAnchor1`, a point at price 105, anchor 2 at price 100 and `horizontal` set, anchor 1 takes the point's time and bar and ends at price 100, both now and afterwards. A whole-tool move keeps ignoring `horizontal`, and `RecomputeDerivedLines` still runs after either path.

`OnHandle` repeats a smaller rule, the half-open interval, once for x and once for y. I considered building a `Rect` and asking whether it contains the point, since that type counts its edges the same way. However, a rectangle computes its right and bottom edges up front, and that addition could overflow for an anchor mapped close to the end of the integer range. The present expression adds the side only after `x >= left` or `y >= top` holds. A one-axis helper keeps that order: with side 9 and a centre at 100, it accepts 96 to 104 and rejects 105, as today.

In `BeginDragOnFirstLine`, the two handle tests pass the same six arguments and differ only in the anchor. A local lambda leaves just the anchor at each test, so the priority of anchor 1 over anchor 2 is plain to see. I keep calling `OnHandle` there instead of going around it, because the extension tool calls that function for its own points and both should follow one handle rule.

I keep the helpers local to this source file instead of making them members. They work on lines and anchors passed to them, and a new member would mean changing the class declaration for something no other code needs. The signatures of the member functions stay as they are, so the retracement and speed/resistance tools, which place their points and start their drags through these functions, need no changes.

Tests should pin the behaviour through the tools themselves: a move cut short at each end of the series, a tool wider than the series whose prices change while its bars stay, and a tool in which one anchor has no bar and remains untouched. For placement, each anchor should be dragged with and without `horizontal`. For presses, the first and last accepted pixel on each axis and the pixel just past it are worth checking, along with overlapping handles, where anchor 1 must win.

@@ -1,7 +1,7 @@
 #include "plotmere/charts/tools/line_tool.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "plotmere/charts/scales/price_scale_wnd.h"
 #include "plotmere/charts/scales/time_scale.h"
@@ -15,6 +15,20 @@
 constexpr int32_t kTagKind = 132;
 constexpr int32_t kTagEditState = 277;
 constexpr int32_t kTagCount = 131;
+
+using ToolLines = std::vector<std::unique_ptr<CToolLine>>;
+
+// The lowest and the highest bar among a tool's anchors.
+struct BarSpan {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The anchor of a line that an edit changes, and the other one, which stays.
+struct AnchorPair {
+    CToolAnchor& moved;
+    const CToolAnchor& fixed;
+};
 
 // The lines a tool of the kind reads: its derived lines are found by index.
 int32_t MinimumLines(int32_t kind) {
@@ -29,10 +43,63 @@
     }
 }
 
+// Calls visit with each anchor that has a bar, line by line and anchor 1 first. A negative bar marks
+// an anchor with no place in the series: it sets no limit to a move and isn't moved.
+template <typename Visit>
+void VisitPlacedAnchors(const ToolLines& lines, Visit visit) {
+    for (const auto& line : lines) {
+        for (CToolAnchor* anchor : {&line->anchor1, &line->anchor2}) {
+            if (anchor->bar >= 0) visit(*anchor);
+        }
+    }
+}
+
+// Empty when no anchor has a bar.
+std::optional<BarSpan> PlacedSpan(const ToolLines& lines) {
+    std::optional<BarSpan> span;
+    VisitPlacedAnchors(lines, [&span](const CToolAnchor& anchor) {
+        if (!span) span = BarSpan{anchor.bar, anchor.bar};
+        span->lowest = std::min(span->lowest, anchor.bar);
+        span->highest = std::max(span->highest, anchor.bar);
+    });
+    return span;
+}
+
+// The part of the requested shift that keeps the span on a series of barCount bars. With 100 bars
+// and a span from 10 to 90, the shift may run from -10 to 9, and a request for 15 becomes 9.
+int32_t FittingShift(const BarSpan& span, int32_t barCount, int64_t requested) {
+    const int64_t down = -int64_t{span.lowest};
+    const int64_t up = int64_t{barCount} - 1 - span.highest;
+    // The span reaches beyond a series that has since shrunk, so its bars can't move. std::clamp
+    // must not be called with such limits.
+    if (up < down) return 0;
+    return static_cast<int32_t>(std::clamp(requested, down, up));
+}
+
 // Gives 0 without an active series; MoveBy then finds no room to shift and changes prices only.
 int32_t BarCount(const CTimeScale& timeScale) {
     const CDataSeries* series = timeScale.GetActiveSeries();
     return series ? series->GetDateCount() : 0;
+}
+
+// kEditAnchor2 is 0 and can't be tested as a bit, so every state without the anchor 1 bit means
+// anchor 2. The caller has dealt with a whole-tool move before.
+AnchorPair EditedAnchors(CToolLine& line, int32_t editState) {
+    if (editState & CLineTool::kEditAnchor1) return {line.anchor1, line.anchor2};
+    return {line.anchor2, line.anchor1};
+}
+
+// With `horizontal` the moved anchor takes the fixed one's price.
+void PlaceAnchor(const AnchorPair& anchors, const CToolAnchor& point, bool horizontal) {
+    anchors.moved = point;
+    if (horizontal) anchors.moved.price = anchors.fixed.price;
+}
+
+// Whether a coordinate lies in a handle along one axis. The first edge is included but not the last
+// one: with side 9 and the centre at 100, the hit pixels are 96 to 104, four on either side.
+bool InHandle(int32_t coordinate, int32_t centre, int32_t side) {
+    const int32_t first = centre - side / 2;
+    return coordinate >= first && coordinate < first + side;
 }
 
 }  // namespace
@@ -72,43 +139,19 @@
 }
 
 void CLineTool::MoveBy(const CTimeScale& timeScale, double price, int32_t bar) {
-    int32_t lowest = INT_MAX;
-    // Stays -1 when no anchor has a bar, which skips the limits below and keeps INT_MAX out of the
-    // arithmetic.
-    int32_t highest = -1;
-    for (const auto& line : m_lines) {
-        for (const CToolAnchor* a : {&line->anchor1, &line->anchor2}) {
-            // A negative bar marks an anchor with no place in the series. It doesn't count towards
-            // the limits, and the second loop doesn't move it.
-            if (a->bar < 0) continue;
-            lowest = std::min(lowest, a->bar);
-            highest = std::max(highest, a->bar);
-        }
-    }
+    const std::optional<BarSpan> span = PlacedSpan(m_lines);
     // Taken in 64 bits so that the difference of two bars can't overflow.
-    int64_t shift = int64_t{bar} - m_referenceBar;
-    if (highest >= 0) {
-        // One shift serves the whole tool, so its width in bars is kept. With 100 bars and anchors
-        // at 10 and 90, the shift may run from -10 to 9, and a request for 15 becomes 9. If the
-        // anchors span more bars than the series has, up falls below down; std::clamp must not be
-        // called with such limits, so the shift is 0.
-        const int64_t down = -int64_t{lowest};
-        const int64_t up = int64_t{BarCount(timeScale)} - 1 - highest;
-        // Anchors beyond a series that has since shrunk: their bars can't move.
-        shift = up < down ? 0 : std::clamp(shift, down, up);
-    }
+    const int64_t requested = int64_t{bar} - m_referenceBar;
+    // One shift serves the whole tool, so its width in bars is kept.
+    const int32_t shift = span ? FittingShift(*span, BarCount(timeScale), requested) : 0;
     const double rise = price - m_referencePrice;
-    for (const auto& line : m_lines) {
-        for (CToolAnchor* a : {&line->anchor1, &line->anchor2}) {
-            if (a->bar < 0) continue;
-            a->price += rise;
-            // The price has already changed at this point; the time is looked up again only when
-            // the bar moves.
-            if (shift == 0) continue;
-            a->bar += static_cast<int32_t>(shift);
-            a->time = timeScale.BarTime(a->bar);
-        }
-    }
+    VisitPlacedAnchors(m_lines, [&](CToolAnchor& anchor) {
+        anchor.price += rise;
+        // The time is looked up again only when the bar moves.
+        if (shift == 0) return;
+        anchor.bar += shift;
+        anchor.time = timeScale.BarTime(anchor.bar);
+    });
     // The next call measures from this point, so each mouse move adds just its own step. The
     // requested bar is stored even when the shift was cut short.
     m_referenceBar = bar;
@@ -137,18 +180,11 @@
 
 void CLineTool::MoveFirstLineAnchor(const CTimeScale& timeScale, const CToolAnchor& point,
                                     bool horizontal) {
-    CToolLine& line = *m_lines.front();
-    // The whole-tool bit is tested first, then anchor 1. kEditAnchor2 is 0 and can't be tested as
-    // a bit, so it and the remaining states fall to the last branch. A whole-tool move ignores
-    // `horizontal`.
+    // The whole-tool bit is tested before the anchors. A whole-tool move ignores `horizontal`.
     if (m_editState & kEditWholeTool) {
         MoveBy(timeScale, point.price, point.bar);
-    } else if (m_editState & kEditAnchor1) {
-        line.anchor1 = point;
-        if (horizontal) line.anchor1.price = line.anchor2.price;
     } else {
-        line.anchor2 = point;
-        if (horizontal) line.anchor2.price = line.anchor1.price;
+        PlaceAnchor(EditedAnchors(*m_lines.front(), m_editState), point, horizontal);
     }
     RecomputeDerivedLines();
 }
@@ -170,11 +206,8 @@
 bool CLineTool::OnHandle(const CToolAnchor& anchor, int32_t side, const CPriceScaleWnd& priceScale,
                          const CTimeScale& timeScale, const CValueScale& scale, int32_t x,
                          int32_t y) {
-    // The square includes its left and top edges but not the right and bottom ones. With side 9
-    // and the anchor at x 100, left is 96 and the hit columns are 96 to 104, four on either side.
-    const int32_t left = timeScale.BarToX(anchor.bar) - side / 2;
-    const int32_t top = priceScale.ValueToY(&scale, anchor.price) - side / 2;
-    return x >= left && x < left + side && y >= top && y < top + side;
+    return InHandle(x, timeScale.BarToX(anchor.bar), side) &&
+           InHandle(y, priceScale.ValueToY(&scale, anchor.price), side);
 }
 
 void CLineTool::StartMove(const CPriceScaleWnd& priceScale, const CTimeScale& timeScale,
@@ -190,10 +223,13 @@
                                      const CValueScale& scale, int32_t x, int32_t y) {
     CToolLine& line = *m_lines.front();
     const int32_t side = line.HandleSide();
+    const auto pressed = [&](const CToolAnchor& anchor) {
+        return OnHandle(anchor, side, priceScale, timeScale, scale, x, y);
+    };
     // Anchor 1 is tested first, so it wins where the two handles overlap.
-    if (OnHandle(line.anchor1, side, priceScale, timeScale, scale, x, y)) {
+    if (pressed(line.anchor1)) {
         m_editState = kEditAnchor1;
-    } else if (OnHandle(line.anchor2, side, priceScale, timeScale, scale, x, y)) {
+    } else if (pressed(line.anchor2)) {
         m_editState = kEditAnchor2;
     } else {
         StartMove(priceScale, timeScale, scale, x, y);
